When the input of a conversion exists but the file system cannot give its identity, the run forgets that it has an input at all. An output of the same name in the same directory may then replace the source file.

Such an input should be protected by its name instead, even where the two paths differ only in "." components, repeated separators or, on Windows, the kind of slash. The refusal should say that the match is by name. An input that does not exist stays unprotected, and identifiable inputs keep today's behaviour and message.

`SetInput` sets `hasInput_` to `sameDirectory_ && IdentifyFile(path, input_)`. This treats two situations alike: a path that reaches nothing, and a path that reaches a file whose identity cannot be had. In both, `hasInput_` is false, and `IsInput` then answers false for every target. For a missing input that is right, because there is nothing to lose. For an existing one, the run goes on with no protection for the very file it is reading.

The class already takes the safe side elsewhere. `Written` distinguishes the two situations after a failed `IdentifyFile`: it calls `PathExists`, returns false if nothing is there, and otherwise carries on with `kUnidentified`, which matches a placed file sharing the name's hash. The input deserves the same distinction. I move that step into a local helper, `Reaches`, and call it from both `Written` and `SetInput`. `Written` gives the same answers as before, since the helper makes the same two calls in the same order.

Knowing that the input exists is not enough, because `IsInput` still needs something to compare. Storing plain `kUnidentified` in `input_` would leave only the choice of refusing every existing target or none. Refusing all of them would stop a rerun from replacing its own older outputs wherever identities are unavailable, which is too high a price. The name is the useful evidence that remains, and `NameHash` already turns a name into 64 bits using the file system's own key for it.

The class declaration stays as it is, so the hash has to fit in what the object already holds. `FileIdentity` has a volume and an index, and `kUnidentified` already reserves the maximum value in both. I let that reserved volume mean that the input is known by its name, with the hash in place of the index. `KnownByName` builds such a value and `IsKnownByName` recognises it. This assumes that no identified file reports that volume number, which is probably safe but slightly broader than today's assumption about the pair.

A raw path comparison would be too brittle. The input and output directories are probably given separately, so one may read `shots` and the other `./shots`. `PlainPath` therefore drops "." components and repeated separators, and writes `/` for each separator, before the name is hashed. The platform's preferred separator comes from `<filesystem>`, so a backslash counts as a separator on Windows and remains an ordinary character on POSIX. Letter case is already handled by `NameKey` inside `NameHash`.

I considered `lexically_normal` from the standard library, but it also folds `..`, which can name a different directory when a symbolic link is involved. It would also mean converting the string to a `std::filesystem::path`, and on Windows that conversion depends on the narrow encoding. A short loop over the string avoids both. It does not make a relative path equal to an absolute one, so matching by name remains weaker than matching by identity and is used only when the input has no identity.

Take an input `shots/a.png` that exists but cannot be identified, in a run where `sameDirectory_` is true, and a target `./shots/a.png` that no earlier conversion wrote. Today `hasInput_` becomes false, `IsInput` returns false and `MayReplace` returns true, so the source may be overwritten. With the new behaviour both paths reduce to `shots/a.png`, their hashes agree, the target exists, and `MayReplace` returns false. With the target `shots/b.png` instead, the hashes differ, barring a collision, and replacement is still allowed.

The explanation should be honest about the weaker evidence. "is this conversion's input" claims a certainty that a name match does not have, so this case says " has the name of this conversion's input, which cannot be identified", followed by the usual ", and is left alone". `MayReplace` currently picks between two texts with a conditional expression, and a third makes a plain chain of conditions easier to read. `Written` is still asked first, so a file that is both written by the run and named like the input keeps its present explanation.

The comment above `IsInput` warns that looking up a name that does not exist is expensive under Wine. The name comparison respects that: the hash is compared first, and `PathExists` runs only for a match. That check is still needed, because a name that reaches nothing has nothing left to protect. In `SetInput` the extra existence check happens only after identification has failed, so ordinary inputs cost no additional look-up.

An input that can be identified follows the old path entirely: `IdentifyFile` on the target, then equality with `input_`. A target that cannot be identified is still not taken for such an input. `SetInput` also overwrites `input_` for each conversion whenever `hasInput_` becomes true, so a name kept for one file cannot linger into the next. When `sameDirectory_` is false, nothing is looked up, as before.

Tests should keep pinning that a missing input is not protected, and that an identified input is recognised through different spellings. The new case needs a file that exists without an identity, which is hard to create portably; a file system seam in the test build would probably be needed. Given one, I would check the paths `shots/a.png`, `./shots/a.png` and `shots//a.png` against the same input, a differently named neighbour that may be replaced, and the wording of the refusal. I would also check that the protection ends once the name reaches nothing.

@@ -1,6 +1,7 @@
 #include "app/protected_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,43 @@
 constexpr FileIdentity kUnidentified{std::numeric_limits<std::uint64_t>::max(),
                                      std::numeric_limits<std::uint64_t>::max()};
 
+// An input without an identity is known by its name: a volume that no
+// identified file is on, and the hash of the name in place of an index.
+FileIdentity KnownByName(std::uint64_t name) { return {kUnidentified.volume, name}; }
+
+bool IsKnownByName(const FileIdentity& identity) {
+  return identity.volume == kUnidentified.volume;
+}
+
+// Identifies what path reaches: kUnidentified where something is there but
+// its identity cannot be had, false where nothing is.
+bool Reaches(const std::string& path, FileIdentity& identity) {
+  if (IdentifyFile(path, identity)) return true;
+  identity = kUnidentified;
+  return PathExists(path);
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The path without "." components and repeated separators, '/' for each one
+// left: ".." stays, since what it reaches may depend on a link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool repeated = end == start && start > 0;
+    if (!repeated && path.compare(start, end - start, ".") != 0) {
+      plain.append(path, start, end - start);
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 ProtectedFiles::ProtectedFiles(const std::string& inputDir, const std::string& outputDir) {
@@ -24,7 +62,11 @@
 }
 
 void ProtectedFiles::SetInput(const std::string& path) {
-  hasInput_ = sameDirectory_ && IdentifyFile(path, input_);
+  hasInput_ = sameDirectory_ && Reaches(path, input_);
+  // There, but not to be identified: its name is all there is to go by.
+  if (hasInput_ && input_ == kUnidentified) {
+    input_ = KnownByName(NameHash(PlainPath(path)));
+  }
 }
 
 bool ProtectedFiles::Protects(const std::string& path) const {
@@ -32,20 +74,30 @@
 }
 
 bool ProtectedFiles::MayReplace(const std::string& target) const {
-  const bool written = Written(target);
-  if (!written && !IsInput(target)) return true;
-  Explain(
-      target +
-      (written ? " was written by this run from an earlier file" : " is this conversion's input") +
-      ", and is left alone");
+  const char* reason = nullptr;
+  if (Written(target)) {
+    reason = " was written by this run from an earlier file";
+  } else if (!IsInput(target)) {
+    return true;
+  } else if (IsKnownByName(input_)) {
+    reason = " has the name of this conversion's input, which cannot be identified";
+  } else {
+    reason = " is this conversion's input";
+  }
+  Explain(target + reason + ", and is left alone");
   return false;
 }
 
 // Every look-up of a name that does not exist yet costs Wine a scan of the
 // whole directory: only the one directory case asks the file system.
 bool ProtectedFiles::IsInput(const std::string& path) const {
+  if (!hasInput_) return false;
+  if (IsKnownByName(input_)) {
+    // The name first: only a match is worth a look-up.
+    return KnownByName(NameHash(PlainPath(path))) == input_ && PathExists(path);
+  }
   FileIdentity identity;
-  return hasInput_ && IdentifyFile(path, identity) && identity == input_;
+  return IdentifyFile(path, identity) && identity == input_;
 }
 
 // FNV-1a over the key, then splitmix64's finaliser, so that the low bits
@@ -72,10 +124,7 @@
   for (std::size_t slot = name & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const Placement& placement = placed_[slots_[slot] - 1];
     if (placement.name != name) continue;
-    if (!std::exchange(identified, true) && !IdentifyFile(path, there)) {
-      if (!PathExists(path)) return false;
-      there = kUnidentified;
-    }
+    if (!std::exchange(identified, true) && !Reaches(path, there)) return false;
     if (placement.identity == there || placement.identity == kUnidentified ||
         there == kUnidentified) {
       return true;
